The Kerberos tests cover a KDC that is running, but not one that goes away. The test KDC can only be ended by destroying the object that owns it, so nothing shows what a ticket request does during an outage. Please cover that case. A service ticket already in the user's cache should still be usable, a service without one should fail at the context step with a reason, and the same request should succeed once the KDC is back. The recovery after a failure should also be checked on machines without the Kerberos tools.

The test KDC in `LoopbackKdc` has two states today: it runs after `start()`, and it ends in the destructor. The destructor calls `terminate()`, waits up to 3 s and then kills the process, but a test cannot reach that code while it still needs the object. Destroying the object is no substitute, because the temporary folder goes with it, and the database, the configuration and the ticket cache lie in that folder.

An outage is a normal situation for a client, and it has two sides. A client that already holds a service ticket in its cache does not need the KDC to build a context token. A client that asks for a new service does need it, and has to get a clear failure. After that, the same `Kerberos` object has to be able to succeed when it is asked again, since `requestTicket()` is an ordinary method that can be called more than once.

The first step is therefore to make the shutdown callable. I move the destructor's body into a public `stop()`, and the destructor only calls it. The order of events at destruction stays as it is: the process ends before the members are destroyed. `stop()` returns whether the process is really gone, so that a test can insist on it. Without that check, a KDC that survived would make the later failure case confusing to read.

The second step is bringing the KDC back. Calling `start()` again is the obvious idea, but it is wrong here. It runs the whole setup, including `kdb5_util create`, on a folder that already holds a database, and that would probably fail. It also ends with `kinit`, which would initialise the ticket cache again and so blur what the test is about.

So I split `start()` at the point where the setup commands are done. The part that runs `krb5kdc` and waits for its port becomes `launch()`, which returns an empty string on success or a reason, the same convention as `start()`. `start()` calls `launch()` after the setup and then runs `kinit` with the keytab. The sequence for the existing test is unchanged: setup, KDC, wait, `kinit`. All of the old tail except the `kinit` call gets a new home, and the waiting loop itself can stay exactly as it stands.

The port deserves a thought. `ReservedPort` keeps its socket bound, but not listening, as long as the object lives, and it is a member of the KDC object. While the KDC is stopped, a TCP connection to the port is refused, and no other program is given the port. That makes the outage a prompt refusal rather than a wait for a silent address. The restarted KDC can listen there again because it marks its address reusable, the same property that the first start rests on.

The failure case needs a second service. If the test asked for a principal that the database lacks, the request would fail with or without a running KDC, and the check would prove nothing about the outage. If it asked for `HTTP/zavhost.test` after fetching a ticket for it, the cache would answer. I therefore add `HTTP/late.test` to the setup with the same `addprinc -randkey` form. It exists in the database, but no ticket for it is in the cache when the KDC stops.

The new real test goes through three phases. With the KDC up, it fetches a ticket for `HTTP/zavhost.test`. With the KDC stopped, a new `Kerberos` object for that name must still succeed, and one for `HTTP/late.test` must fail. With the KDC running again, the object that failed is asked a second time and must now hold a ticket and no error message. Using the same object for the retry is deliberate, because a fresh one would not show whether the old message is cleared.

As a concrete example, take `HTTP/late.test` in the middle phase. alice's initial ticket is still in the cache, so the credentials step has what it needs and the failure comes from the context. The message must start with "Error InitializeSecurityContext: " and be longer than that prefix. Under the present lines this situation cannot be produced at all: the principal is not in the setup, and the KDC cannot be stopped while the folder is alive.

I do not compare the exact wording that follows the prefix. That text comes from the Kerberos library and may differ between its versions or with the locale, so an exact match would tie the test to one installation. The prefix says which step failed, and the length check says that a reason is given. Those are the two things that a user of `Kerberos` can rely on.

The real test skips itself on a machine without the tools, so the recovery alone also gets a test with `FakeProvider`. Its first result has `InitializeContext` as the failed step, status 851968 and the text "Cannot contact any KDC for realm 'ZAV.TEST'", so the expected message is that text behind the prefix. The result is then replaced by a successful one with 30 ticket bytes. The second call must return true, leave the message empty and give Base64 that decodes to those 30 bytes.

That test also compares the list of names asked for, which must hold `HTTP/host.example.com` twice. This pins down that a failed request is not remembered as a final answer: the provider really is asked again. The header describes the error text as empty after a success and the ticket as empty before a successful request, so these checks state the existing contract and ask for no new behaviour.

One difference between the two starts in the real test is intended. When `start()` gives a reason, the test skips, because the machine may simply lack a usable KDC. When `launch()` gives a reason later, the test fails, because the same program with the same files has already run a moment before. The waiting loop's limit of 4 s applies to both, so the restart gets as much time as the first start.

A few comments have to follow. The file's opening comment speaks of one real ticket, the comment on `LoopbackKdc` names a single service, and the one on the test class counts two tests with the fake provider and one with a KDC. With the two new functions there are three of the first kind and two of the second, and the last two are the ones that can skip. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Kerberos tickets: the error texts through a fake provider, and a real service ticket from a KDC
-// that the test starts on loopback with a temporary realm (skipped when it cannot start).
+// Kerberos tickets: the error texts through a fake provider, and real service tickets from a KDC
+// that the test starts on loopback with a temporary realm (skipped when it cannot start), also
+// while that KDC is down and after it has come back.
 
 #include "gssapiticketprovider.h"
 #include "kerberos.h"
@@ -31,15 +32,20 @@
     }
 };
 
-// A KDC for the realm ZAV.TEST on a loopback port, with the user alice (keytab) and the service
-// HTTP/zavhost.test. Everything lives in the temporary folder; the KDC ends with the object.
+// A KDC for the realm ZAV.TEST on a loopback port, with the user alice (keytab) and the services
+// HTTP/zavhost.test and HTTP/late.test. Everything lives in the temporary folder; the KDC ends
+// with the object, or earlier with stop(), after which launch() brings it back.
 class LoopbackKdc
 {
 public:
-    // Asks the KDC to end and kills it if it is still running after 3 s. This happens before the
-    // members are destroyed, so the process no longer uses the temporary folder when that is
-    // removed.
-    ~LoopbackKdc()
+    // The KDC ends before the members are destroyed, so the process no longer uses the temporary
+    // folder when that is removed.
+    ~LoopbackKdc() { stop(); }
+
+    // Asks the KDC to end and kills it if it is still running after 3 s. The database and the
+    // ticket cache stay, and so does the reserved port, which refuses connections until launch()
+    // is called. Returns whether the KDC is gone.
+    bool stop()
     {
         if (mKdc.state() != QProcess::NotRunning) {
             mKdc.terminate();
@@ -48,6 +54,7 @@
                 mKdc.waitForFinished(3000);
             }
         }
+        return mKdc.state() == QProcess::NotRunning;
     }
 
     // Empty on success, else why the KDC could not be set up.
@@ -106,6 +113,8 @@
             {QStringLiteral("kadmin.local"), QStringLiteral("-r"), QStringLiteral("ZAV.TEST"), QStringLiteral("-q"),
              QStringLiteral("addprinc -randkey HTTP/zavhost.test")},
             {QStringLiteral("kadmin.local"), QStringLiteral("-r"), QStringLiteral("ZAV.TEST"), QStringLiteral("-q"),
+             QStringLiteral("addprinc -randkey HTTP/late.test")},
+            {QStringLiteral("kadmin.local"), QStringLiteral("-r"), QStringLiteral("ZAV.TEST"), QStringLiteral("-q"),
              QStringLiteral("ktadd -k %1 alice").arg(keytab)}};
         for (const QStringList &command : setup) {
             const QString failure = run(command);
@@ -113,6 +122,19 @@
                 return failure;
         }
 
+        const QString failure = launch();
+        if (!failure.isEmpty())
+            return failure;
+        // The keytab stands in for a typed password, so kinit runs unattended; it puts alice's
+        // first ticket into the cache that the later service tickets are requested with.
+        return run({QStringLiteral("kinit"), QStringLiteral("-k"), QStringLiteral("-t"), keytab, QStringLiteral("alice@ZAV.TEST")});
+    }
+
+    // Runs the KDC on the database that start() has set up and waits until it listens. start()
+    // calls it; a test calls it again after stop(). The ticket cache is left as it is. Empty on
+    // success, else why the KDC does not answer.
+    QString launch()
+    {
         mKdc.setProcessEnvironment(mEnvironment);
         mKdc.setProcessChannelMode(QProcess::MergedChannels);
         // The -n option keeps krb5kdc in the foreground. Otherwise it would detach, and mKdc could
@@ -134,9 +156,7 @@
                 return QStringLiteral("krb5kdc does not listen: %1").arg(QString::fromLocal8Bit(mKdc.readAll()));
             QTest::qWait(50);
         }
-        // The keytab stands in for a typed password, so kinit runs unattended; it puts alice's
-        // first ticket into the cache that the later service tickets are requested with.
-        return run({QStringLiteral("kinit"), QStringLiteral("-k"), QStringLiteral("-t"), keytab, QStringLiteral("alice@ZAV.TEST")});
+        return QString();
     }
 
     QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
@@ -203,8 +223,8 @@
 
 } // namespace
 
-// Two tests use the fake provider and run anywhere; the last one needs the Kerberos tools and a
-// KDC, and skips itself when start() returns a reason.
+// Three tests use the fake provider and run anywhere; the last two need the Kerberos tools and a
+// KDC, and skip themselves when start() returns a reason.
 class tst_Kerberos : public QObject
 {
     Q_OBJECT
@@ -213,7 +233,9 @@
     void errorTexts_data();
     void errorTexts();
     void ticketAsBase64();
+    void successAfterAFailure();
     void realTicketFromALoopbackKdc();
+    void ticketsWhileTheKdcIsDown();
 };
 
 void tst_Kerberos::errorTexts_data()
@@ -290,6 +312,30 @@
     QVERIFY(again.getTicketBase64().isEmpty());
 }
 
+void tst_Kerberos::successAfterAFailure()
+{
+    const QString name = QStringLiteral("HTTP/host.example.com");
+    auto provider = std::make_shared<FakeProvider>();
+    provider->result.failedStep = KerberosTicketProvider::InitializeContext;
+    provider->result.status = 851968;
+    provider->result.statusText = QStringLiteral("Cannot contact any KDC for realm 'ZAV.TEST'");
+    Kerberos ticket(name, provider);
+    QVERIFY(!ticket.requestTicket());
+    QCOMPARE(ticket.getErrorMessage(),
+             QStringLiteral("Error InitializeSecurityContext: Cannot contact any KDC for realm 'ZAV.TEST'"));
+    QVERIFY(ticket.getTicketBase64().isEmpty());
+
+    // The same object is asked again: the old message has to go and the new ticket has to come.
+    provider->result = KerberosTicketProvider::Result();
+    provider->result.ok = true;
+    provider->result.ticket = QByteArray(30, '\x60');
+    QVERIFY(ticket.requestTicket());
+    QVERIFY(ticket.getErrorMessage().isEmpty());
+    QCOMPARE(QByteArray::fromBase64(ticket.getTicketBase64()), provider->result.ticket);
+    // The failure was not kept as the answer; the provider was asked both times.
+    QCOMPARE(provider->asked, (QStringList{name, name}));
+}
+
 void tst_Kerberos::realTicketFromALoopbackKdc()
 {
     LoopbackKdc kdc;
@@ -334,5 +380,43 @@
              qPrintable(noCredentials.getErrorMessage()));
 }
 
+void tst_Kerberos::ticketsWhileTheKdcIsDown()
+{
+    LoopbackKdc kdc;
+    QString failure = kdc.start();
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no loopback KDC: ") + failure));
+
+    const ScopedEnvironment environment(kdc.environment());
+    const auto provider = std::make_shared<GssapiTicketProvider>();
+    // Puts the service ticket for zavhost.test into the cache while the KDC still answers.
+    Kerberos early(QStringLiteral("HTTP/zavhost.test"), provider);
+    QVERIFY2(early.requestTicket(), qPrintable(early.getErrorMessage()));
+
+    QVERIFY(kdc.stop());
+
+    // The cached service ticket is enough for a new context token.
+    Kerberos cached(QStringLiteral("HTTP/zavhost.test"), provider);
+    QVERIFY2(cached.requestTicket(), qPrintable(cached.getErrorMessage()));
+    QVERIFY(!cached.getTicketBase64().isEmpty());
+
+    // The database knows this service, but the cache has no ticket for it, so only the missing
+    // KDC makes the request fail. alice's own ticket is still good: the context fails, not the
+    // credentials.
+    const QString prefix = QStringLiteral("Error InitializeSecurityContext: ");
+    Kerberos late(QStringLiteral("HTTP/late.test"), provider);
+    QVERIFY(!late.requestTicket());
+    QVERIFY2(late.getErrorMessage().startsWith(prefix), qPrintable(late.getErrorMessage()));
+    QVERIFY(late.getErrorMessage().size() > prefix.size());
+    QVERIFY(late.getTicketBase64().isEmpty());
+
+    // No skip here: the same KDC has already run with the same files.
+    failure = kdc.launch();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(late.requestTicket(), qPrintable(late.getErrorMessage()));
+    QVERIFY(late.getErrorMessage().isEmpty());
+    QVERIFY(!late.getTicketBase64().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Kerberos)
 #include "tst_kerberos.moc"
